The pop-up description takes its background colour from the scheme's pop-up file, but its text is always white, so a scheme with a light box gets an unreadable tip. The border picture in the same file is loaded for the description and then never drawn. Let a scheme set the text colour with `TitleTextColor` in section "Main" (red, green, blue), and ask for the border picture along the top and bottom of the box with `TitleBorder=1`. Schemes without these keys must look as they do now, and a tip shown without a background gets no border.

The description is only partly skinnable today. `LoadIni` reads the font, the indent and the border record through `g_ReadTipLayout`, and the background through `g_ReadTipBackground` with the key "TitleBgColor". The text colour has a field in the state, `uTextColor`, but nothing in `LoadIni` sets it. Instead `ShowObjectDesc` assigns `kTextColor`, which is 0xFFFFFFFF, just before it calls `LayOut`. A scheme author who picks a pale background therefore gets white text on it and has no setting to correct that.

The border is the second half of the same gap. The comment on the `Border` member says that it is read with the layout and not drawn, and `Paint` fills a plain rectangle and goes straight on to the text. The scheme supplies a picture and the tip loads its record, so the missing parts are a way to ask for it and the drawing itself.

Both settings have to be opt-in. The border picture comes from section "Main" of a file that existing schemes already have, and they probably name a picture there for the pop-up menu. If I drew it whenever the record had a name, every such scheme would change its look at once. So I read an integer key, "TitleBorder", with a default of 0, and draw the border only when it is nonzero and the record names a picture. The names follow the "TitleBgColor" key that is already read there.

For the colour I use `GetInteger3`, which leaves its outputs alone when the key is missing. I start the three parts at -1 and accept the result only when each lies between 0 and 255; otherwise the function returns `kTextColor`. One range check then covers both the missing key and a part that is out of range. I do not use `g_ReadTipBackground` for the text, because it returns a colour at the transparency level of the tips' boxes, and text needs an opaque top byte.

Once `LoadIni` owns `uTextColor`, the assignment in `ShowObjectDesc` has to go, or the next tip would overwrite the scheme's colour with white. I expect the initial state to start the field at white as well, so a tip shown before any scheme is loaded keeps its colour. Since `LoadIni` assigns the field on every successful load, switching from a scheme with the key to one without it brings white back instead of keeping the previous scheme's colour.

The main question for the border is where it sits. Putting it inside the box would mean a larger `nHeight` in `LayOut` and a lower first text line. The object's picture is probably placed from `nHeight` too, so it would move as well. I prefer to place the strips directly outside the present box: one ends at `nTop`, the other starts at `nTop + nHeight`. `LayOut` stays as it is, and `param.y` is still `nTop + 5`, so the text does not move when a scheme turns the border on.

The background fill should reach behind the strips, because the border can be a sprite with transparent pixels, and without the fill the scene would show through at the edges. I extend the fill by the strip height at both ends. With no border that height is 0, and the rectangle passed to `g_FillTipRect` is the same as now.

The strips need the picture's size, which the renderer knows and the record does not. A scheme can be loaded before the renderer exists, so I do not ask in `LoadIni`. There I only set the stored width to 0, and the first paint that needs a border calls `GetImageInfo` and keeps the result. If the renderer does not know the picture, or reports a zero width or height, the border is switched off until the next load. That avoids a lookup for a missing image on every painted frame, and it also keeps a zero width from making the tiling loop endless.

The box is rarely a multiple of the picture's width, so the last piece must be cut, or it would stick out to the right. I draw each piece as a `KDrawPicturePart` with the source rectangle starting at 0, 0 and only `srcRight` reduced for the last one. Drawing whole pictures through `g_DrawTipPicture` would be shorter, but it has no way to cut a piece. The border stays on the frame that its record holds; I do not animate it.

The renderer writes `nameId` and `cacheIndex` back into the record it is given. The part is a local copy, so after each strip I store both values in `s_Desc.Border`. The lower strip and the next frame then start with them instead of making the renderer compute the id again.

As an example, take a box 188 pixels wide and 44 high with `nY` 400, and a border picture of 64 x 8. Today `nTop` is 395 and the fill runs from 395 to 439, with nothing along its edges. With `TitleBorder=1` the fill runs from 387 to 447, the upper strip is drawn at y 387 and the lower one at 439. Each strip has pieces at offsets 0, 64 and 128 from `box.nLeft`, and the last one is 60 pixels wide. The first text line stays at 400. For the colour, `TitleTextColor=40,40,40` gives 0xFF282828 where the field holds 0xFFFFFFFF now, while 40,40,300 is rejected and stays white.

A tip requested with `bNoBackground` has no box, so a border would float around bare text. The strip height is 0 in that case, whatever the scheme says. The text colour still applies there, because it belongs to the text and not to the box. The trade window shows its tips through `ShowObjectDesc`, and it needs no change because the signature and the ownership rules stay as they are.

One limit remains near the top of the screen. `nTop` is already `nY - 5` with no vertical check in these lines, so a tip placed very high can lose its upper edge today, and the upper strip is lost a little earlier. Fitting the box vertically is a separate behaviour that would also affect schemes without a border, so I leave it out.

Tests should first pin the defaults: a scheme file without either key gives the same fill rectangle, white text and no picture-part draws. With the border on, they should check the two strip positions, the cut width of the last piece and the extended fill, and that a tip without a background draws no strip. An unknown border picture should leave the plain box and cause only one size query until the scheme is loaded again. For the colour, a valid triple, an out-of-range part and a reload without the key are enough, and at least one case should show a new tip after the load, because that is where the white assignment used to win.

@@ -3,7 +3,9 @@
  * methods share. ShowObjectDesc clears the old tip, queries and encodes the new text, and has
  * LayOut turn the measured lines into a stored box. Paint draws from that box until the display
  * time is over or Cancel hides the tip. LoadIni can change the font and the indent, so it lays out
- * again from the stored anchor.
+ * again from the stored anchor. The scheme also chooses the text colour and whether the box has
+ * strips of the border picture along its top and bottom; the strips lie outside the stored box, so
+ * they do not move the text or the picture.
  */
 #include "KPopupDescWnd.h"
 
@@ -23,7 +25,8 @@
 namespace
 {
 const int kMinWidthUnits = 26;
-const std::uint32_t kTextColor = 0xFFFFFFFF;
+const std::uint32_t kTextColor = 0xFFFFFFFF;   // when the scheme names no usable colour
+const int kMaxColorPart = 255;
 
 struct KPopupDescState
 {
@@ -31,7 +34,9 @@
     int nIndent, nFont;
     int nAnchorX, nAnchorY, nLines, nWidest;
     std::uint32_t uBgColor, uTextColor;
-    KImageDrawRecord Border;   // read with the layout, not drawn
+    KImageDrawRecord Border;   // read with the layout, drawn only when bBorder is set
+    bool bBorder;
+    int nBorderWidth, nBorderHeight;   // the border picture's size; 0 until a paint has asked for it
     KWndWindow* pOwner;
     int nOwnerValue;
     char szText[TIP_TITLE_SIZE];
@@ -58,6 +63,75 @@
 {
     const int nStatus = g_pfnUiStatus ? g_pfnUiStatus() : 0;
     return nStatus == 0 ? GDC_OBJECT_TIP : nStatus == 5 ? GDC_OBJECT_FULL_TIP_B : GDC_OBJECT_FULL_TIP;
+}
+
+bool IsColorPart(int nValue)
+{
+    return nValue >= 0 && nValue <= kMaxColorPart;
+}
+
+// "TitleTextColor" of section "Main": red, green and blue, 0 to 255 each. A missing key or a part
+// out of range gives the default colour.
+std::uint32_t ReadTextColor(KIniFile& ini)
+{
+    int nRed = -1, nGreen = -1, nBlue = -1;
+    ini.GetInteger3("Main", "TitleTextColor", &nRed, &nGreen, &nBlue);
+    if (!IsColorPart(nRed) || !IsColorPart(nGreen) || !IsColorPart(nBlue))
+        return kTextColor;
+    return 0xFF000000 | (static_cast<std::uint32_t>(nRed) << 16) | (static_cast<std::uint32_t>(nGreen) << 8) |
+           static_cast<std::uint32_t>(nBlue);
+}
+
+// "TitleBorder" of section "Main": nonzero asks for the border. Call it after the border record has
+// been read.
+void ReadBorderOption(KIniFile& ini)
+{
+    int nBorder = 0;
+    ini.GetInteger("Main", "TitleBorder", 0, &nBorder);
+    s_Desc.bBorder = nBorder != 0 && s_Desc.Border.name[0] != '\0';
+    // The renderer may not exist yet, so the first paint with a border asks for the size.
+    s_Desc.nBorderWidth = s_Desc.nBorderHeight = 0;
+}
+
+// The height of one border strip, 0 when the tip is drawn without a border. Needs the renderer.
+int BorderStripHeight()
+{
+    if (!s_Desc.bBorder || s_Desc.bNoBackground)
+        return 0;
+    if (s_Desc.nBorderWidth == 0)
+    {
+        KImageInfo info = {};
+        if (!g_pRepresentShell->GetImageInfo(s_Desc.Border.name, &info, s_Desc.Border.imageType) ||
+            info.width == 0 || info.height == 0)
+        {
+            // Off until the next LoadIni, so that a missing picture is not looked up every frame.
+            s_Desc.bBorder = false;
+            return 0;
+        }
+        s_Desc.nBorderWidth = info.width;
+        s_Desc.nBorderHeight = info.height;
+    }
+    return s_Desc.nBorderHeight;
+}
+
+// Repeats the border picture from nLeft to nRight with its top at y. The last piece is cut at
+// nRight: a width of 188 and a picture 64 wide give pieces of 64, 64 and 60 pixels.
+void DrawBorderStrip(int nLeft, int nRight, int y)
+{
+    KDrawPicturePart part = {};
+    static_cast<KDrawPicture&>(part) = s_Desc.Border;
+    part.y = y;
+    part.srcBottom = s_Desc.nBorderHeight;
+    for (int x = nLeft; x < nRight; x += s_Desc.nBorderWidth)
+    {
+        const int nRest = nRight - x;
+        part.x = x;
+        part.srcRight = nRest < s_Desc.nBorderWidth ? nRest : s_Desc.nBorderWidth;
+        g_pRepresentShell->DrawPrimitives(1, &part, DRAW_GENRE_PICTURE_PART, true);
+    }
+    // Keep what the renderer has filled in for the next strip.
+    s_Desc.Border.nameId = part.nameId;
+    s_Desc.Border.cacheIndex = part.cacheIndex;
 }
 
 void LayOut(int x, int y)
@@ -114,7 +188,6 @@
     // the next Cancel.
     if (s_Desc.nTextLen == 0)
         return;
-    s_Desc.uTextColor = kTextColor;
     LayOut(x, y);
 }
 
@@ -148,6 +221,9 @@
         return;
     g_ReadTipLayout(ini, s_Desc.nFont, s_Desc.nIndent, s_Desc.Border);
     s_Desc.uBgColor = g_ReadTipBackground(ini, "TitleBgColor");
+    // Both are set on every load, so a scheme without the keys returns to white text and no border.
+    s_Desc.uTextColor = ReadTextColor(ini);
+    ReadBorderOption(ini);
     if (s_Desc.nTextLen > 0)
         LayOut(s_Desc.nAnchorX, s_Desc.nAnchorY);
 }
@@ -161,8 +237,16 @@
     const KTipBox box = g_TipBox(s_Desc.nX, s_Desc.nWidth, 0);
     // The box starts 5 pixels above nY, which puts the first text line exactly on nY.
     const int nTop = s_Desc.nY - 5;
+    const int nBottom = nTop + s_Desc.nHeight;
+    // The background also lies behind the strips, as the border picture can have transparent parts.
+    const int nStrip = BorderStripHeight();
     if (!s_Desc.bNoBackground)
-        g_FillTipRect(box.nLeft, nTop, box.nRight, nTop + s_Desc.nHeight, s_Desc.uBgColor);
+        g_FillTipRect(box.nLeft, nTop - nStrip, box.nRight, nBottom + nStrip, s_Desc.uBgColor);
+    if (nStrip > 0)
+    {
+        DrawBorderStrip(box.nLeft, box.nRight, nTop - nStrip);
+        DrawBorderStrip(box.nLeft, box.nRight, nBottom);
+    }
     KTextOutParam param = {};
     param.y = nTop + 5;
     param.z = TEXT_Z_SCREEN;
